Several tests of the appointment tile use inputs that a wrong rule would also satisfy, so a regression could slip through.

Please pin these rules:
- A long name stays whole in the day view even without an overlap.
- As a tile widens, the header fills its row and the status chip never shrinks.
- The tooltip groups participants by kind even when the list mixes them, and leaves out removed clients.
- An unreadable colour is reported once for each text and each reader.
- A grid slot with no value gets no tooltip.

The program's behaviour and the existing checks stay as they are.

The checks touched here compare the results of small functions with fixed expectations, and the expectations are right. The weakness is in the inputs. In several tests, a simpler and wrong rule gives the same answers as the right one, so the test would not notice if the function drifted to that rule. I want to add the inputs that tell the two apart, and to expect only what the declared behaviour of these functions already promises.

The name cut is the clearest case. RdvTile::shownName takes two flags, and its contract is that a name of 16 characters or more is cut to 13 and ".." in a crowded tile outside the day view. The row "day view shows it whole" passes true and true, and "alone in its time" passes false and false. Both expect the 18 letters back unchanged. No row there passes false for the overlap together with true for the day view.

That gap matters because a rule that cuts whenever the two flags differ also keeps the name whole for true/true and false/false, and it cuts in the crowded week tile as it should. With false and true it would turn "ABCDEFGHIJKLMNOPQR" into "ABCDEFGHIJKLM..", whereas the contract keeps all 18 letters. One more row, "alone in the day view", is enough to separate the two rules, and it needs no change to the test body.

For the header, RdvTile::splitHeader shares a row between the times and the status chip. The row of 41 pixels shows the arithmetic: the mark keeps 6 pixels, the gap takes 2 and the times get 33. Fixed rows of this sort pin single widths, but they say little about the widths where one limit hands over to the next. Those are the places where a wrong comparison or an off-by-one shows first.

So I add three rows at such points. With times of 70 and a chip text of 50, a row of 128 leaves 128 - 70 - 2 = 56, exactly the text plus 6, so the chip gets 56 and the times get 70. At 127 the chip drops to 55 and the times still get 70, which shows who gives up the pixel. With a chip text of 94 in a row of 200, the text's need and half the row are both 100, and the times get 98.

Rows alone would still leave the widths between them open, and listing each width as a data row would bury the rule under numbers. A loop states the rule directly. Starting from 41 pixels, splitHeaderWhileWidening widens the row one pixel at a time up to 200, with the same 70 and 50. At every width it checks that the times, the gap of 2 and the chip add up to the row.

The loop also holds the order of priority. From 70 + 2 + 6 = 78 pixels on, the times must have at least their 70. A chip without text must be exactly 6 wide, the chip must never be narrower than it was one pixel earlier, and its text must not disappear again once it has appeared. I also check that the text is absent at the start and present at the end, so that the loop really crosses the change from mark to text.

I deliberately do not claim that the times also grow steadily, because they should not. While the chip is a bare mark, the times get everything but 8 pixels, so at 80 pixels they have 72. Once the chip shows its text, it takes what the times leave beyond their 70, so the times fall back to 70. The exact width at which the text appears is not something I can derive from the contract, so the loop leaves that width open instead of guessing it.

The tooltip test has a similar blind spot. Its participant list holds Prof A, Prof B and the removed "Gone", all professionals, and then the client Jean. That is already the order in which the tooltip prints the two groups. A function that printed each kind where it first met it would pass. The only removed participant is a professional, so a function that forgot the mark for clients would pass too.

I therefore build a second list with Jean first, then Prof A, then a removed client, then Prof B, and expect the very same text. Printing the kinds as they come would put "Client(s): [Jean]" ahead of the professionals, and ignoring the mark would add "Parti" to the clients. Since both lists must give one text, I keep it in a local tooltip constant and compare against it twice. That says more plainly than two copied literals that the order of the list does not matter.

The colour test reads "rouge" twice and expects one entry with "Couleur illisible". A reader that only remembered that it had reported something would satisfy this, and so would a memory shared by all readers. AgendaColours keeps a set of texts as a member and promises one entry per reader. So a second bad text, "bleu", must bring the count to 2, and "rouge" read by a second AgendaColours must bring it to 3.

After that I read both texts again with the first reader and expect the count to stay at 3, which shows that learning "bleu" did not make it forget "rouge". The waiting macro stays in use, for the reason the present comment gives: an entry may arrive after read() has returned. LogCapture::count includes queued lines, so an extra entry should be seen there as well. The comment above the test says a colour is logged once, which becomes too broad with two readers, so it now says once per reader.

The slot test always assigns a text to slot.value, although Period declares value as optional and a period may lack it. A rule that treats anything but "0" as closed would be wrong for such a slot. Resetting the value after the existing comparison and expecting an empty tooltip covers this for each data row. It matters most for the stored, closed slot, where the value is then the only thing that changed. An alternative is a data row with a null text standing for absence, but that would need a special case in the body.

I leave the id out of this. Period's id is optional as well, but how a missing id is treated would be a guess, so I do not assert it. Nothing outside the test class has to change, since every function called is already declared and used here, and QTest brings in QByteArray for the failure messages. What remains to confirm is that the suite passes with these expectations. If one fails, I would first suspect the function and not loosen the check.

@@ -113,6 +113,10 @@
             << "ABCDEFGHIJKLMNOPQR" << true << true << "ABCDEFGHIJKLMNOPQR";
         QTest::newRow("alone in its time")
             << "ABCDEFGHIJKLMNOPQR" << false << false << "ABCDEFGHIJKLMNOPQR";
+        // Both conditions are lifted at once. Without this row a rule that cuts whenever the two
+        // flags differ would pass as well.
+        QTest::newRow("alone in the day view")
+            << "ABCDEFGHIJKLMNOPQR" << false << true << "ABCDEFGHIJKLMNOPQR";
     }
 
     void shownName()
@@ -153,6 +157,15 @@
         // given 41 - 6 - 2 = 33, less than they need, but never a negative width.
         QTest::newRow("overlapping tile of 45 pixels")
             << 41.0 << 70.0 << 50.0 << 6.0 << false << 33.0;
+        // 94 + 6 = 100 is exactly half the row, so the text's need and the limit agree.
+        QTest::newRow("the status needs just half the row")
+            << 200.0 << 70.0 << 94.0 << 100.0 << true << 98.0;
+        // The times leave 128 - 70 - 2 = 56, exactly what the chip's text needs.
+        QTest::newRow("just wide enough for both")
+            << 128.0 << 70.0 << 50.0 << 56.0 << true << 70.0;
+        // The missing pixel is taken from the chip, not from the times.
+        QTest::newRow("one pixel short for both")
+            << 127.0 << 70.0 << 50.0 << 55.0 << true << 70.0;
     }
 
     // A crowded tile keeps its times readable: the status chip never takes their room.
@@ -168,6 +181,33 @@
         QCOMPARE(split.chipWidth, chipWidth);
         QCOMPARE(split.chipText, chipText);
         QCOMPARE(split.timesWidth, timesWidth);
+    }
+
+    // The widths between the rows above: while a tile widens pixel by pixel, its header always
+    // fills the row and the chip only ever gains. The times may lose width again, down to what they
+    // need, at the point where the chip turns from a bare mark into a text.
+    void splitHeaderWhileWidening()
+    {
+        const double times = 70.0;
+        const double chip = 50.0;
+        RdvTile::HeaderSplit previous = RdvTile::splitHeader(41.0, times, chip);
+        QVERIFY(!previous.chipText);
+        for (int row = 42; row <= 200; ++row) {
+            const RdvTile::HeaderSplit split = RdvTile::splitHeader(row, times, chip);
+            const QByteArray where = "row of " + QByteArray::number(row) + " pixels";
+            // The times, the gap of 2 and the chip.
+            QCOMPARE(split.timesWidth + 2.0 + split.chipWidth, double(row));
+            // From 70 + 2 + 6 = 78 pixels on there is room for the times beside the bare mark.
+            QVERIFY2(row < 78 || split.timesWidth >= times, where.constData());
+            if (!split.chipText)
+                QCOMPARE(split.chipWidth, 6.0);
+            QVERIFY2(split.chipWidth >= previous.chipWidth, where.constData());
+            // Once the text has appeared it stays.
+            QVERIFY2(split.chipText || !previous.chipText, where.constData());
+            previous = split;
+        }
+        // The loop has crossed the change from the mark to the text.
+        QVERIFY(previous.chipText);
     }
 
     void infoTooltip()
@@ -186,9 +226,16 @@
         rdv.lstRdvContacts = QList<RdvContact> { participant("professionnal", "Prof A", 0),
             participant("professionnal", "Prof B", 0), participant("professionnal", "Gone", 1),
             participant("client", "Jean", 0) };
-        QCOMPARE(RdvTile::infoTooltip(rdv),
-            QStringLiteral("2025-03-07 09:00\nProf(s): [Prof A, Prof B]\nClient(s): [Jean] "
-                           "\nStatus: Confirmé \nRaison: Contrôle"));
+        const QString tooltip
+            = QStringLiteral("2025-03-07 09:00\nProf(s): [Prof A, Prof B]\nClient(s): [Jean] "
+                             "\nStatus: Confirmé \nRaison: Contrôle");
+        QCOMPARE(RdvTile::infoTooltip(rdv), tooltip);
+        // The list above already has the order of the tooltip. Here the kinds are mixed, a client
+        // comes first and the removed participant is a client: the text must be the same.
+        rdv.lstRdvContacts = QList<RdvContact> { participant("client", "Jean", 0),
+            participant("professionnal", "Prof A", 0), participant("client", "Parti", 1),
+            participant("professionnal", "Prof B", 0) };
+        QCOMPARE(RdvTile::infoTooltip(rdv), tooltip);
     }
 
     void menuEntries()
@@ -202,7 +249,8 @@
                 "Modifier le Status", "Modifier de Type", "Supprimer le Rdv" }));
     }
 
-    // A colour that cannot be read paints white and is logged once, however often it is read.
+    // A colour that cannot be read paints white and is logged once per reader, however often that
+    // reader meets it.
     void unreadableColour()
     {
         const TempUserFolders folders;
@@ -216,6 +264,18 @@
         // forgot it. The macro retries for a while, which allows the entry to arrive after read()
         // has returned.
         QTRY_COMPARE(log.count(QStringLiteral("Couleur illisible")), 1);
+        // Another bad text gets its own entry: the reader remembers which texts it has reported,
+        // not merely that it has reported one.
+        QCOMPARE(colours.read(QStringLiteral("bleu")), QColor(Qt::white));
+        QTRY_COMPARE(log.count(QStringLiteral("Couleur illisible")), 2);
+        // A second reader shares nothing with the first, so it reports the same text again.
+        AgendaColours otherColours;
+        QCOMPARE(otherColours.read(QStringLiteral("rouge")), QColor(Qt::white));
+        QTRY_COMPARE(log.count(QStringLiteral("Couleur illisible")), 3);
+        // The first reader still knows both of its texts and adds no entry for them.
+        QCOMPARE(colours.read(QStringLiteral("rouge")), QColor(Qt::white));
+        QCOMPARE(colours.read(QStringLiteral("bleu")), QColor(Qt::white));
+        QTRY_COMPARE(log.count(QStringLiteral("Couleur illisible")), 3);
     }
 
     void slotTooltip_data()
@@ -247,6 +307,10 @@
         slot.startTime = QStringLiteral("12:00");
         slot.endTime = QStringLiteral("13:00");
         QCOMPARE(RendezVousGrid::slotTooltip(slot), tooltip);
+        // The value is optional. A slot without one is not closed, so it has no tooltip whatever
+        // its id: only "1" closes a slot, not just anything other than "0".
+        slot.value.reset();
+        QCOMPARE(RendezVousGrid::slotTooltip(slot), QString());
     }
 };
 
